The photo page tests leave much of the printed result unchecked. Caption positions are looked at on the first page alone, using just the word "Photo" and a wide tolerance, and that check passes even when no caption is found. The frame check for unreadable pictures looks at the left column only. Please have the tests confirm that every picture has its own caption, that the pages hold six in two columns, that captions are centred on all pages, and that each unreadable picture gets a frame, also when it sits among readable ones.

The caption check in PhotoPagesSixToAPage walks over all words of the PDF and skips every word whose page is not 1 or whose text is not "Photo". What remains is compared with the two column centres, 162 and 450 points, with a tolerance of 15. The surrounding checks count the "Property Photos" titles and look for the caption with the highest number. Nothing there ties the number of captions to k.pictures.

This leaves three holes. Captions on later pages are never measured. A first page without any caption passes, because the loop body then never reaches its EXPECT_NEAR. And a caption that is missing from the middle of the set goes unnoticed, because the text is only searched for the last number.

Take 7 pictures as an example. The present loop measures the captions of page 1 and skips the one on page 2 because of `w.page != 1`. If Photo 3 had no caption, `text.contains` would still find "Photo 7" and every check in these lines would pass. With the new code the caption count would be 6 instead of 7, the lookup of "Photo 3" would return page 0, and page 1 would hold five captions instead of six. Each of these fails with a message that names the number or the page.

The tolerance of 15 exists because only the word "Photo" is measured, without its number. Suppose "Photo" is 26 points wide and the blank with the digit takes another 8. A caption centred at 162 then runs from 145 to 179, but the middle of "Photo" is 158, which is 4 points to the left. A two-digit number shifts it further. So the present check has to accept an error that comes from its own way of measuring.

I therefore measure the whole caption. A helper, photoCaptions, pairs each "Photo" with the nearest word to its right on the same line and returns a PdfWord whose text is the full caption and whose box spans both words. Reusing PdfWord means that pdfFindWord works on the result unchanged. With the whole width known, the tolerance can go down to 6 points.

I could instead take the word that follows "Photo" in the list, which is shorter. But that rests on the order in which pdftotext emits words when two captions stand side by side. Comparing page, yMin and xMin gives the same pairing in whatever order the words arrive. If a number is missing, "Photo" either stays alone or picks up the neighbour's "Photo", and in both cases the search for the missing number fails.

The layout rule goes into a second helper, expectCaptionGrid, because two tests need it. It expects as many captions as pictures, each number found, six captions on every page but the last, and the remainder on the last page. For 7 pictures that is 6 and 1; for 18 it is 6, 6 and 6. A full page must have three captions on each side of the middle at 306 points, which is what six to a page in two columns means.

I deliberately do not assert which picture goes to which cell. Nothing in these lines states whether a page fills by rows or by columns, and a test that guessed would fix a detail that nobody has promised. For the same reason a page that is not full gets no expectation about its columns, only about its number of captions.

The frame check has the same kind of gap. Its scan runs at 36 dots per inch down column 81, the middle of the left column, from row 64 to row 85, and asks for at least one dark pixel. A frame missing from the right column would not be noticed, because no pixel there is ever read. The interface promises that a picture that cannot be read prints as an empty framed box with its caption, so every such caption deserves a check.

I anchor the new check to the caption rather than to more fixed coordinates. expectFrameAbove starts half an inch above the caption, at its middle, and walks left and right to the first dark pixel. The box is empty, so that pixel should be its side. Both walks must find something, and the two distances must agree within 12 points, which follows from allowing the caption to be 6 points off centre. A second fixed column would be simpler, but it would build the assumed cell of each picture into the test.

The walk needs a limit, or it could find the neighbour's frame and call it its own. I use 1.8 inches. The column middle is 0.65 + 1.6 inches from the page edge, so a full-width box reaches 1.6 inches to each side of its middle. From the left middle at 162 points, the right box begins about 173 points away, while 1.8 inches is 129.6 points. If the frame of a caption is missing, the walk therefore returns -1 and the check fails.

Resolution matters here as well. A thin vertical line can fall across two pixels at a low resolution and leave both too light for the threshold of 128. The new check renders at 288 dots per inch, four pixels to a point, so that a half-point line covers at least one whole pixel. At that scale a full-width box gives distances of about 460 pixels, and the limit is 518. The existing scan at 36 stays as it is, since it also pins the height of the top edge.

A separate test covers an unreadable picture among readable ones. With 7 pictures, of which the fourth is broken, there must still be two pages, the same spread of captions, and a frame above "Photo 4". This pins down that a picture that fails to decode neither ends the run early nor drops its caption. The page image is taken from the caption's own page, so again no order is assumed. I leave vertical positions out, because the height of an empty box and that of a scaled picture probably differ.

The fixture's comment has to change too. It says that each helper builds a report and returns a path, which stops being true once helpers exist that only read a printed file. I name cover() and photos() there instead. The count by page and column uses std::count_if, so `<algorithm>` joins the includes. The checks are stricter but rest on the documented layout, so they should hold with the program as it stands; the assumption I would confirm first is that the starting point half an inch above a caption lies inside the box.

@@ -5,11 +5,13 @@
 
 #include "reports/engine/rp_base.h"
 
+#include <algorithm>
+
 namespace {
 
 // Prints a cover page or the photo pages of the fixture's property into a PDF and checks what
-// pdftotext and a page image give back. Each helper builds the report and shows it inside the
-// callback handed to pdfOf, then returns the path for the tests to read. The helpers print the
+// pdftotext and a page image give back. cover() and photos() build the report and show it inside
+// the callback handed to pdfOf, then return the path for the tests to read. They print the
 // fixture's state as it stands, so a test must change the property, the agent or the pictures
 // before it calls them. Positions are in points, 72 to the inch, on a page 612 wide.
 class CoverPhotoTest : public PropReportTest {
@@ -29,6 +31,80 @@
             PrintPropertyPhotos(R, prop, mainDb());
             R.ShowReport();
         });
+    }
+    // The captions "Photo <number>" of a printed file, each as one entry: the text is the whole
+    // caption and the box spans it. The number is the nearest word to the right on the same line,
+    // so the order of the words in the file does not matter.
+    QList<PdfWord> photoCaptions(const QString& path) {
+        const QList<PdfWord> words = pdfWords(path);
+        QList<PdfWord> captions;
+        for (const PdfWord& w : words) {
+            // The exact match skips the title's "Photos" and finds only the captions.
+            if (w.text != QLatin1String("Photo"))
+                continue;
+            PdfWord number;
+            for (const PdfWord& n : words) {
+                if (n.page != w.page || qAbs(n.yMin - w.yMin) > 2 || n.xMin < w.xMax)
+                    continue;
+                if (number.page == 0 || n.xMin < number.xMin)
+                    number = n;
+            }
+            PdfWord caption = w;
+            if (number.page != 0) {
+                caption.text += QLatin1Char(' ') + number.text;
+                caption.xMax = number.xMax;
+            }
+            captions.append(caption);
+        }
+        return captions;
+    }
+    // One caption for each picture, six to a page in two columns, centred in their columns.
+    void expectCaptionGrid(const QList<PdfWord>& captions, int pictures) {
+        EXPECT_EQ(captions.size(), pictures);
+        for (int n = 1; n <= pictures; ++n)
+            EXPECT_GT(pdfFindWord(captions, QStringLiteral("Photo %1").arg(n)).page, 0) << n << " of " << pictures;
+        for (int page = 1, rest = pictures; rest > 0; ++page, rest -= 6) {
+            const auto inColumn = [&](bool left) {
+                return int(std::count_if(captions.begin(), captions.end(), [&](const PdfWord& c) {
+                    return c.page == page && ((c.xMin + c.xMax) / 2 < 306) == left;
+                }));
+            };
+            const int left = inColumn(true);
+            EXPECT_EQ(left + inColumn(false), std::min(6, rest)) << "page " << page << " of " << pictures;
+            if (rest >= 6) {
+                EXPECT_EQ(left, 3) << "page " << page << " of " << pictures;
+            }
+        }
+        // The left column's middle is 0.65 + 1.6 inches from the page's left edge, the right one's
+        // as far from its right edge: 162 and 450 points.
+        for (const PdfWord& c : captions) {
+            const double mid = (c.xMin + c.xMax) / 2;
+            EXPECT_NEAR(mid, mid < 306 ? 2.25 * 72 : 612 - 2.25 * 72, 6) << c.text.toStdString() << " of " << pictures;
+        }
+    }
+    // An empty framed box above the caption: from a point half an inch above the caption's middle,
+    // the first dark pixels to the left and to the right are the sides of the box.
+    void expectFrameAbove(const QString& path, const PdfWord& caption) {
+        ASSERT_GT(caption.page, 0);
+        const int perPoint = 4;  // pixels; fine enough for a thin line to darken a whole one
+        const QImage page = pdfPageImage(path, caption.page, 72 * perPoint);
+        ASSERT_FALSE(page.isNull());
+        const int x = int((caption.xMin + caption.xMax) / 2 * perPoint);
+        const int y = int((caption.yMin - 36) * perPoint);
+        // Past the side of a box 3.2 inches wide, but short of the box in the other column.
+        const int reach = int(1.8 * 72 * perPoint);
+        const auto walk = [&](int step) {
+            for (int d = 0; d <= reach && page.valid(x + step * d, y); ++d)
+                if (qGray(page.pixel(x + step * d, y)) < 128)
+                    return d;
+            return -1;
+        };
+        const int left = walk(-1);
+        const int right = walk(1);
+        EXPECT_GT(left, 0) << caption.text.toStdString();
+        EXPECT_GT(right, 0) << caption.text.toStdString();
+        // A caption 6 points off the middle makes the two distances differ by 12.
+        EXPECT_NEAR(left, right, 12 * perPoint) << caption.text.toStdString();
     }
 };
 
@@ -128,21 +204,8 @@
         EXPECT_EQ(text.count(QStringLiteral("Property Photos")), k.pages);
         EXPECT_TRUE(text.contains(QStringLiteral("Photo %1").arg(k.pictures)));
         EXPECT_FALSE(text.contains(QStringLiteral("Neighbour")));
-        // Captions are centred under their pictures: the left column's middle
-        // is 0.65 + 1.6 inches from the page's left edge, the right one's 1.6
-        // inches plus the margin from its right edge.
-        const QList<PdfWord> words = pdfWords(path);
-        for (const PdfWord& w : words) {
-            // The exact match skips the title's "Photos" and finds only the captions.
-            if (w.page != 1 || w.text != QLatin1String("Photo"))
-                continue;
-            const double mid = (w.xMin + w.xMax) / 2;
-            const bool left = mid < 306;
-            // The centres are 162 and 450 points. The tolerance of 15 is needed because only the
-            // word "Photo" is measured, without the number after it, so its middle lies left of
-            // the caption's.
-            EXPECT_NEAR(mid, left ? 2.25 * 72 : 612 - 2.25 * 72, 15) << k.pictures;
-        }
+        // Captions are centred under their pictures, on every page.
+        expectCaptionGrid(photoCaptions(path), k.pictures);
     }
 }
 
@@ -168,6 +231,11 @@
         if (qGray(page.pixel(int((0.65 + 1.6) * 36), y)) < 128)
             ++boxes;
     EXPECT_GE(boxes, 1);
+    // That scan stays in the left column; each caption must have a frame of its own above it.
+    const QList<PdfWord> captions = photoCaptions(path);
+    ASSERT_EQ(captions.size(), 2);
+    for (const PdfWord& c : captions)
+        expectFrameAbove(path, c);
     // An unreadable picture must not raise a message to the user either.
     EXPECT_TRUE(testMessages().texts().isEmpty()) << testMessages().texts().join(QStringLiteral(" | ")).toStdString();
 }
@@ -199,4 +267,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Duplex,")));
 }
 
+TEST_F(CoverPhotoTest, UnreadablePictureAmongReadableOnesKeepsItsPlace) {
+    const QByteArray good = pngBytes(60, 40, 0xFF3060A0);
+    makePictures(7, [&](int i) { return i == 4 ? QByteArray("not a picture at all") : good; });
+    const QString path = photos(QStringLiteral("mixed.pdf"));
+    // The broken picture neither ends the pages early nor loses its caption.
+    EXPECT_EQ(pdfPageCount(path), 2);
+    const QList<PdfWord> captions = photoCaptions(path);
+    expectCaptionGrid(captions, 7);
+    expectFrameAbove(path, pdfFindWord(captions, QStringLiteral("Photo 4")));
+}
+
 }  // namespace
